The two tests that stop an extraction midway each declare their own StopAt sink. The two classes differ only in the number of extracted files they wait for, and both need a reference to a pointer that is null at first, so that the sink can reach a context built after it. The options for reading a destination with its links and folders are also spelled out at five calls, three of them in one test. State the stopping rule and the way a destination is read once each, without the pointer workaround, and keep every existing check and threshold.

Two tests need an extraction that is interrupted partway, and each builds the interruption by hand. Both declare a local class StopAt that derives from ts::RecordingSink, overrides Status, passes the text on to the base class, and then calls Stop on the context's children once ts::ExtractedCount reaches a threshold. The threshold is 8 in the test with large members and 1 in the test with the members "a" and "b". Apart from that number, the code of the two classes is the same.

The awkward part is how StopAt reaches the context. An engine::JobContext takes its sink in the constructor, so the sink has to exist first, yet this sink has to call Children().Stop() on that context. The present code solves this with a local pointer named stopping, which starts as nullptr, is handed to the sink by reference to a pointer, and is set after the context is built. Status therefore also tests ctx_ before using it. One of the classes carries a three-line comment to explain the arrangement, and the other repeats the arrangement without the explanation.

The cause is that the stopping rule sits in the wrong object. What has to be stopped belongs to the context: JobContext owns the ChildSet and returns it from Children(). JobContext::Status is also virtual and does no more than forward the text to the sink. A class derived from JobContext therefore sees every status text and already holds the children it must stop. If the rule lives there, the circular dependency disappears, and so do the pointer and the null test.

I therefore add StoppingContext, which takes the sink and the number of extracted files that is enough. Its Status first calls JobContext::Status and then stops its own children if the count has been reached. The order matters to me: today RecordingSink::Status runs before the stop, so the log already holds the text that triggered it. The new override keeps that order.

The obvious alternative is to lift StopAt out of the tests as it stands and give it the threshold as a parameter. That removes the second copy, but it keeps the pointer, the null test and the comment that has to justify them, and every test that uses the class still has to declare the pointer and assign it. A setter on the sink would be a little cleaner, yet a forgotten call to it would mean a run that is never stopped. A context that stops itself has no such half-built state.

I also consider a helper that runs the job and returns only its JobResult. I decide against it because the test with large members asks stopContext.Children().AnyAlive() after the run. Such a helper would have to hide the context and then hand that answer back in some other form. Leaving the context as a local variable of each test keeps this check exactly where it is, and the set-up shrinks to two declarations anyway.

Some example texts show that the rule does not shift. In the test with large members, a status text that counts 7 files gives 7 >= 8, which is false both today and afterwards, so the run goes on. A text that counts 8 files gives 8 >= 8, and the children are stopped in both forms. A text without any count makes ts::ExtractedCount return -1, which is below both thresholds. In the test with two members, a text that counts 1 file gives 1 >= 1, and the run is stopped there as before.

Dropping the null test loses nothing. In both tests the assignment to stopping comes before job.Run, so ctx_ is already set whenever the job reports a status. Status may be called again after the threshold has been passed, in which case Stop is called again; that happens today as well, so I add no flag to prevent it. The sink in both tests becomes a plain ts::RecordingSink, which is what StopAt is apart from the stop.

The second repetition is the call ts::TreeOf(dest, {.links = true, .folders = true}). It stands in Extract, in the test with large members, and three times in the test with two members. The options are not incidental: the comment in Extract says that folders and links count as part of the tree, so that a missing empty folder shows up. TreeParts defaults both options to false, so a call that forgets them compiles and simply looks at less. I put the call into one function, WholeTree, and move the reason into its comment.

In the test with two members, the three calls all happen after job.Run has returned. They ask whether "b" is present, whether "a" is absent, and what "a" holds. Reading the destination once into a local tree makes the three answers refer to the same state, and the lines become short enough to read as the statement they make. If the tree holds only "a" with the content "first", count("b") is 0 and the comparison with "first" holds, both today and afterwards. If the tree is empty, count("a") is 0 and the second check passes through its first half, again in both forms.

The comments need some care. The one about the circle between sink and context describes something that no longer exists, so it goes. The one that explains why the stop comes while "b" exists but is still unnamed concerns the threshold 1 in that particular test, so it stays there, next to the number. The note that both outcomes for "a" are acceptable also stays with its check.

No new test is called for, because the two stopping tests themselves exercise the shared context, with the thresholds 8 and 1. What they have to keep pinning down is that the result is marked as stopped, that no child is alive after the run with large members, that fewer than 120 entries arrive in that run, and that "b" never reaches the destination. All of these expectations remain. Everything involved lies inside this test code and uses only what engine::JobContext and the ts helpers already offer, so neither the engine nor the shared test support has to change.

@@ -33,6 +33,21 @@
     int& asked_;
 };
 
+// A context that stops its own children, as Escape does, once a status text counts `enough`
+// extracted files. The context owns the children, so the sink need not know of the stop.
+class StoppingContext : public engine::JobContext {
+  public:
+    StoppingContext(engine::JobSink& sink, int enough) : JobContext(sink), enough_(enough) {}
+    void Status(const std::string& text) override {
+        // Reported first, so the sink has the text that brought the stop.
+        JobContext::Status(text);
+        if (ts::ExtractedCount(text) >= enough_) Children().Stop();
+    }
+
+  private:
+    int enough_;
+};
+
 // Everything a user could notice about an extraction, gathered so that a run with one CPU and a
 // run with several can be compared field by field.
 struct Outcome {
@@ -53,6 +68,12 @@
     bool selected = false;                                   // every third member only
     std::vector<std::pair<std::string, std::string>> there;  // files in the destination first
 };
+
+// What a destination holds. Folders and links are part of the tree, so a missing empty folder
+// shows up as well as a missing file.
+std::map<std::string, std::string> WholeTree(const std::string& dest) {
+    return ts::TreeOf(dest, {.links = true, .folders = true});
+}
 
 class ExtractAtOnce : public ts::WindowTest {
   protected:
@@ -123,9 +144,7 @@
         Outcome out;
         AnsweringSink sink(log, out.passwordAsks);
         const engine::JobResult r = engine::RunHere(job, sink);
-        // Folders and links are part of the tree, so a missing empty folder shows up as well as a
-        // missing file.
-        out.tree = ts::TreeOf(dest, {.links = true, .folders = true});
+        out.tree = WholeTree(dest);
         out.texts = log.MessageTexts();
         out.questions = log.questions.size();
         out.extracted = r.extracted;
@@ -252,28 +271,12 @@
     ts::MakeDirs(dest);
     engine::ExtractJob job(Input(c, dest, 4));
     ts::SinkLog log;
-    class StopAt : public ts::RecordingSink {
-      public:
-        // The context needs the sink when it is built, and the sink needs the context to stop it.
-        // The reference to a pointer breaks this circle: it is null at first, and the sink sees
-        // the context once the pointer is set, before Run.
-        StopAt(ts::SinkLog& log, engine::JobContext*& ctx) : RecordingSink(log), ctx_(ctx) {}
-        void Status(const std::string& text) override {
-            RecordingSink::Status(text);
-            if (ctx_ && ts::ExtractedCount(text) >= 8) ctx_->Children().Stop();
-        }
-
-      private:
-        engine::JobContext*& ctx_;
-    };
-    engine::JobContext* stopping = nullptr;
-    StopAt stopper(log, stopping);
-    engine::JobContext stopContext(stopper);
-    stopping = &stopContext;
+    ts::RecordingSink sink(log);
+    StoppingContext stopContext(sink, 8);
     const engine::JobResult r = job.Run(stopContext);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(stopContext.Children().AnyAlive());
-    const auto tree = ts::TreeOf(dest, {.links = true, .folders = true});
+    const auto tree = WholeTree(dest);
     EXPECT_LT(tree.size(), 120u);
     // The reported count must match what reached the destination, with nothing counted that was
     // not put in place.
@@ -299,29 +302,16 @@
         ts::MakeDirs(dest);
         engine::ExtractJob job(Input(c, dest, cpus));
         ts::SinkLog log;
-        class StopAt : public ts::RecordingSink {
-          public:
-            StopAt(ts::SinkLog& log, engine::JobContext*& ctx) : RecordingSink(log), ctx_(ctx) {}
-            void Status(const std::string& text) override {
-                RecordingSink::Status(text);
-                // The first counted member is "a", so the stop comes while "b" exists but is still
-                // unnamed.
-                if (ctx_ && ts::ExtractedCount(text) >= 1) ctx_->Children().Stop();
-            }
-
-          private:
-            engine::JobContext*& ctx_;
-        };
-        engine::JobContext* stopping = nullptr;
-        StopAt stopper(log, stopping);
-        engine::JobContext stopContext(stopper);
-        stopping = &stopContext;
+        ts::RecordingSink sink(log);
+        // The first counted member is "a", so the stop comes while "b" exists but is still
+        // unnamed.
+        StoppingContext stopContext(sink, 1);
         EXPECT_TRUE(job.Run(stopContext).stopped);
-        EXPECT_EQ(ts::TreeOf(dest, {.links = true, .folders = true}).count("b"), 0u);
+        const auto tree = WholeTree(dest);
+        EXPECT_EQ(tree.count("b"), 0u);
         // The stop may come before or after "a" is moved into place, so both outcomes pass, but if
         // the file is there it must be whole.
-        EXPECT_TRUE(ts::TreeOf(dest, {.links = true, .folders = true}).count("a") == 0 ||
-                    ts::TreeOf(dest, {.links = true, .folders = true}).at("a") == "first");
+        EXPECT_TRUE(tree.count("a") == 0 || tree.at("a") == "first");
     }
 }
 
